The round trips check of the doctor sends the same customer query repeatedly but looks only at the times. If some exchanges come back with a different status than the first answer, such as a gateway's 502, the check can still report all well. It should warn about this and say which statuses came and how often, because an intermittently failing service stops sales.

In `times()` each exchange repeats the customer query and is judged in two ways: `answer.failed` ends the check with a failure, and `answer.time` goes into the list for the median and the worst time. `answer.status` is never read. An HTTP answer with an error status is probably not a failed exchange for the probe, since `failed` has its reason in libcurl's words. A 502 is therefore timed like any other answer, and a fast one even improves the median.

The yardstick already exists. `m_answer` holds the result of the first customer query, and `times()` asks the same query again, so the status should be the same every time. I compare with `m_answer.status` instead of using a fixed list of bad statuses. A 404 is probably the normal reply for a card that nobody has, and a list would also miss a 401 that comes from only one of several servers. If the first answer itself has an unwelcome status and all later ones repeat it, `times()` adds nothing, because judging a constant status belongs to the other checks.

Suppose the first answer has status 404, and of the 10 exchanges seven bring 404 and three bring 502, all of them fast. Today the verdict is `Ok`, and the text gives only the number of exchanges, the median and the worst time. With the change the verdict is `Warning`, and the same text continues with "; the first answer had status 404, but later came 3 x status 502". If two exchanges bring 502 and one brings 500, the ending is "1 x status 500, 2 x status 502", because `std::map` keeps the statuses in ascending order. If all 10 bring 404, both verdict and text are what they are today.

I choose a warning and not a failure because the exchanges did complete, and a failure would make `examine()` skip any check that needs this one. The doctor's exit status does rise from 0 to 1 when this is the only finding, which is what a script should see. When the exchanges are also slow, the existing warning with its remedy about `Kvo:timeout` keeps precedence. Its text then carries the statuses too, so neither fact is lost. The times of the deviating answers stay in the median, so the timing limits work as before. A service that limits the rate of queries may answer 429 during this check, and reporting that is right as well.

The comment in the class has to say that `times()` now depends on `m_answer` too. A test should let a fake service answer the first query with 404 and then mix in a few 502 answers, and should expect the warning with the right count. A second test should keep the status constant and expect `Ok` without the additional text. A third should combine slow answers with a deviating status, to pin down that the remedy about the timeout wins while the statuses are still named.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,7 +55,8 @@
     explicit Service(const std::shared_ptr<ServiceAccess> &access) : m_access(access) {}
 
     // answer() has to run first: it stores m_answer, which login(), loyaltyApi() and clock() read
-    // instead of asking again; times() fills m_newConnections for keptConnection().
+    // instead of asking again; times() compares the statuses it gets with the one in m_answer, and
+    // fills m_newConnections for keptConnection().
     Finding answer();
     Finding login() const;
     Finding loyaltyApi() const;
@@ -200,9 +202,23 @@
     return {Verdict::Ok, found};
 }
 
+// How often each status came, in ascending order of the statuses: "1 x status 500, 2 x status 502".
+QString statusCounts(const std::map<int, int> &counts)
+{
+    QString text;
+    for (const auto &[status, count] : counts) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += u"%1 x status %2"_s.arg(QString::number(count), QString::number(status));
+    }
+    return text;
+}
+
 Finding Service::times()
 {
     QList<std::chrono::microseconds> times;
+    // Statuses other than that of the first customer query, each with the number of its exchanges.
+    std::map<int, int> otherStatuses;
     // Stops at the first failed exchange, so m_newConnections may then count fewer than roundTrips
     // exchanges.
     for (int i = 0; i < roundTrips; ++i) {
@@ -213,17 +229,26 @@
                                                           cut(answer.reason)),
                     u"Look for a bad line or an overloaded service"_s};
         times.append(answer.time);
+        if (answer.status != m_answer.status)
+            ++otherStatuses[answer.status];
         m_newConnections += answer.newConnection ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
     // With 10 sorted times, index 5 is the sixth smallest, the upper of the two middle values.
     const auto median = times[roundTrips / 2];
-    const QString found = u"%1 exchanges: median %2, worst %3"_s.arg(QString::number(roundTrips), milliseconds(median),
-                                                                     milliseconds(times.last()));
+    QString found = u"%1 exchanges: median %2, worst %3"_s.arg(QString::number(roundTrips), milliseconds(median),
+                                                               milliseconds(times.last()));
+    if (!otherStatuses.empty())
+        found += u"; the first answer had status %1, but later came %2"_s.arg(QString::number(m_answer.status),
+                                                                              statusCounts(otherStatuses));
     // It also warns when the worst time exceeds half the configured timeout, as 1.6 s does against
     // a 3 s timeout.
     if (median > slowMedian || times.last() > queries().timeout / 2)
         return {Verdict::Warning, found, u"The cashier waits; look at the line and at Kvo:timeout"_s};
+    // The same query should bring the same status each time.
+    if (!otherStatuses.empty())
+        return {Verdict::Warning, found,
+                u"Ask those who run the service why the same query gets different answers"_s};
     return {Verdict::Ok, found};
 }
 
